When a tree delete runs out of memory while it empties a shared subtree, it hides the fact. It either abandons the subtree and can still claim that everything in it went, or leaves a directory in place without reporting the entry that could not be removed. A subtree given up this way should be reported as out of memory and counted as not emptied, and a failed removal should always be reported, so callers learn why something stayed.

emptyTree does two pieces of bookkeeping that need memory: holds, with one flag per depth, and path, which spells out what gets reported. When either holds.ensure or path.enter fails, the loop simply breaks. The function then reaches its ordinary return, which gives true if the job is not cancelled and holds is empty or holds.data[0] is false. An abandoned walk therefore looks like a finished one. The caller probably goes on to remove the directory itself, so the user would at best read that it is not empty, which is a consequence and not the cause. If holds.data[0] is already true, the function returns false, but nothing says that the rest was skipped.

The second gap is at the end of the loop. When a removal fails, path.entry builds the entry's path, and a null result makes the code skip fail altogether. holds.data[d - 1] is still set, so the parent directory is kept, yet no failure explains it.

For the first gap I report ENOMEM with base as the path and return false at once. Setting holds.data[0] before the break would correct the result, but it would still report nothing, and holds may have no element at all when the first ensure fails. Carrying on without the directory's path is no better, because later reports below it would have wrong paths. Both allocations can be checked in one condition, since path.enter is needed only for an entry event of type directory. Moving it ahead of the failure branch is safe, because an item has a single event. For the second gap I use path.of(d - 1, &n), the path of the directory that holds the entry. WalkPath declares of as const, so it probably allocates nothing, and it sets n again. I keep why as it is, because the refused removal is still the reason that the directory stays.

Take base "src" whose first item is the directory "gen" at depth 1, with path.enter failing. Today holds contains only false values, the loop breaks and emptyTree returns true. With the change, "src" gets a failure with ENOMEM and the result is false. Now take "b.txt" at depth 2 inside "gen", where unlinkat gives EACCES and path.entry returns null. Today holds.data[1] becomes true and no failure is queued. With the change, EACCES is reported with base "src" and relative path "gen", and holds.data[1] becomes true as before.

fail itself probably needs memory for the joined path, so I still have to check how it behaves under the same shortage. A test needs an allocator that can be made to fail on a chosen call. It should pin down the ENOMEM failure and the false result for both early exits, and the containing directory's path for the lost entry. With enough memory, a plain delete should give the same failures and the same count from finishDelete, because each directory still gets its path and a cleared flag on entry.

@@ -77,7 +77,15 @@
     std::size_t n = 0;
     while (!cancelled() && walk.next(&item)) {
         const std::size_t d = item.depth;
-        if (!holds.ensure(d + 2)) break;
+        // A directory is removed when left; its path is needed for what is reported below it.
+        const bool enters = item.event == WalkEvent::entry && item.type == EntryType::directory;
+        if (!holds.ensure(d + 2) || (enters && !path.enter(d, item.name, item.nameLen))) {
+            // Out of memory: the rest of the subtree is given up, which is said
+            // of its top. It still holds entries, so it is not to be removed:
+            // that would only fail as not empty and hide the reason.
+            fail(base, "", 0, ENOMEM);
+            return false;
+        }
         for (; holds.len < d + 2; ++holds.len) holds.data[holds.len] = false;
         if (item.event == WalkEvent::failure) {
             holds.data[d] = true;
@@ -85,9 +93,7 @@
             fail(base, p, n, item.err);
             continue;
         }
-        if (item.event == WalkEvent::entry && item.type == EntryType::directory) {
-            // Removed when left; its path is needed for what is reported below it.
-            if (!path.enter(d, item.name, item.nameLen)) break;
+        if (enters) {
             holds.data[d] = false;
             continue;
         }
@@ -109,7 +115,10 @@
             if (why == 0) why = errno;
         }
         const char* p = leave ? path.of(d, &n) : path.entry(d, item.name, item.nameLen, &n);
-        if (p) fail(base, p, n, why);
+        // No memory for the entry's own path: reported of the directory it lies
+        // in, which stays because of it.
+        if (!p) p = path.of(d - 1, &n);
+        fail(base, p, n, why);
         holds.data[d - 1] = true;
     }
     return !cancelled() && (holds.len == 0 || !holds.data[0]);
